A JPEG whose resolution is recorded only in Photoshop's image resources (the APP13 segments) is treated as having no resolution. Its size is then measured with the loader's fallback, so a 300 dpi picture can come out far too large on the page.

When neither the JFIF density nor the EXIF tags give a usable resolution, the loader should use the horizontal and vertical resolution that Photoshop stored, including when its resources run over several segments. Files that already get a resolution from JFIF or EXIF must keep it, and large embedded resources should not cost extra memory.

The end of `readJpegInfo` knows two sources for the resolution. It takes the JFIF density when both values are positive and the unit is 1 or 2, and otherwise it gives the kept EXIF data to `ExifReader`. If that fails as well, `info.dpiX` and `info.dpiY` are left alone. In `DRImageInfo` they start at 0, which means that the file gives no resolution, and `DRRasterImage` then measures the image with the fallback from the loader parameters.

There is a third place where a JPEG can state its resolution. Photoshop writes its image resources into APP13 segments, and resource 0x03ED holds the horizontal and vertical resolution. `readHeader` installs a marker processor for `JPEG_APP0 + 1` only, so `readApp1` is the only handler of ours that looks at metadata. An APP13 segment therefore goes to libjpeg's default handling, and its contents never reach the code that chooses a resolution.

The effect on layout is large. Take an image 1200 pixels wide whose only resolution is a Photoshop value of 300. Today `info.dpiX` stays 0, and with a fallback of 96 pixels per inch the image is 12.5 inches, or 900 points, wide. With the stored value it is 4 inches, or 288 points, wide. The file says exactly how large it wants to be, and we ignore it.

The format is simple. Each segment starts with "Photoshop 3.0" and a terminating zero, 14 bytes in all. A series of resources follows. Each of them has the signature "8BIM", a 16-bit id, a name with a length byte padded to an even count, a 32-bit size, and data that is padded to an even count too. All numbers are big-endian. When the resources do not fit one segment, they continue in the next APP13 segment after the same 14 bytes.

The obvious way is to copy what `readApp1` does, that is, to keep the segment in a buffer and parse it afterwards. For EXIF this works, because the data fits one segment of at most 65533 bytes. Photoshop data has no such bound, since it can hold a preview or a colour profile and spread over many segments. A joined buffer would need an arbitrary limit, and it would mostly hold bytes that nobody reads.

So I follow the resources while the segments arrive. `PhotoshopScan` lives in `JpegContext` and holds only the head of the current resource, plus the 16 bytes of the resolution when the id matches. For any other resource it records in `skip` how many bytes are left to pass over, and `readApp13` hands those to `skip_input_data`. Both `skip` and the partly held head survive from one segment to the next, so a resource may break at any byte. The buffer needs 282 bytes: a head of at most 266 bytes and the 16 bytes of data.

Keeping that state in the context also suits libjpeg's error handling. An error leaves the library through `longjmp`, so the handler must own nothing that needs a destructor. `PhotoshopScan` is a plain struct with no initialisers of its own, and the context is created with `std::make_unique<JpegContext>()`, which zeroes it. It therefore starts with nothing held, nothing to skip and `done` false.

A small example shows the arithmetic. A resource with an empty name has a head of 12 bytes: 4 for the signature, 2 for the id, 2 for the padded name and 4 for the size. If the id is 0x0404 and the size is 5, `skip` becomes 6 because of the padding, and the next resource starts at the right byte. If the next id is 0x03ED with size 16 and its data starts with 01 2C 00 00, the value is 0x012C0000 divided by 65536, which is 300. The vertical value is read the same way from offset 8.

The resolution resource also carries unit fields. They only tell Photoshop whether to display the number per inch or per centimetre, and the stored number is in pixels per inch either way. Multiplying by 2.54 when the unit is 2 would be a mistake that looks natural beside the JFIF and EXIF code, so a comment says why the units are ignored. The number is signed 16.16 fixed point. A zero or negative value in either direction counts as no resolution.

The order of the sources matters, because existing documents must not change their layout. JFIF stays first and EXIF second, with the same conditions as now, and Photoshop is asked only when both decline. A JFIF density with unit 0 is just an aspect ratio, so such a file can now reach the Photoshop value if EXIF has none. With three sources the early return in `readJpegInfo` becomes awkward, so I give each source its own small function and try them in one condition.

Damaged data has to stay harmless. If the four bytes where a resource should start are not "8BIM", the scan stops for good and the rest of the segment is skipped. A resolution resource smaller than 16 bytes is passed over like any other. A huge size only makes `skip` large, and each call skips no more than what is left of the current segment. An APP13 segment too short for the 14-byte signature, or one with another signature, is skipped whole, and a partly read resource stays ready for the next Photoshop segment.

A truncated file needs care, because the handler now reads bytes itself. The loop checks `source.hitEnd`, so it does not go on collecting after the input has run out, and whatever is left of the segment goes to `skip_input_data`. `hitEnd` stays set in the context, where `readJpegInfo` checks it when the header reading fails, so the message for such a file should remain the one about the unexpected end. I count on the source callbacks for that, and a test should confirm it.

Two bits of shared code come with this. `readApp1` decodes the two length bytes inline, and `readApp13` needs the same, so that moves into a helper. `ExifReader` has the byte-order arithmetic in its private `u16` and `u32`, and the scan needs the big-endian half of it. I take the arithmetic out into two free functions and leave the bounds checks in `ExifReader`, where the length is known. The EXIF results stay as they are.

Tests should build small JPEG headers in memory and call `readJpegInfo`. The main case has only a Photoshop resolution of 300 and expects 300 in both directions, and different horizontal and vertical values catch a wrong offset. Another case puts a resource with an odd size before the resolution, and another splits the resolution resource between two segments. Files that carry a JFIF density of 72 or an EXIF resolution as well must keep reporting those. A wrong resource signature and a zero value must both leave the result at 0, and a file cut off inside an APP13 segment must still be reported as broken.

@@ -1,11 +1,13 @@
 // JPEG: the frame size from libjpeg's header reading, the resolution from the JFIF density or,
-// failing that, from the EXIF resolution tags.
+// failing that, from the EXIF resolution tags or, failing those too, from the resolution
+// Photoshop stores among its image resources.
 //
 // libjpeg is opened on the first JPEG image rather than with the program (as libtiff is):
 // most documents have none, and every program start pays for each library loaded.
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,15 @@
 constexpr size_t kBufferSize = 4096;
 // An EXIF segment holds at most a marker's 65533 bytes.
 constexpr size_t kMaxExifBytes = 65533;
+// What every APP13 segment of Photoshop starts with; the terminating zero belongs to it.
+constexpr char kPhotoshopSignature[] = "Photoshop 3.0";
+// An image resource is this signature, a 16-bit id, a name (a length byte and up to 255 bytes,
+// padded to an even count), a 32-bit size and the data, padded to an even count as well.
+constexpr char kResourceSignature[] = {'8', 'B', 'I', 'M'};
+constexpr size_t kMaxResourceHead = 4 + 2 + 256 + 4;
+// The resource that holds the resolution, and the size of its data.
+constexpr uint16_t kResolutionInfoId = 0x03ED;
+constexpr size_t kResolutionInfoBytes = 16;
 
 struct JpegSource {
     jpeg_source_mgr pub;
@@ -43,11 +54,73 @@
     size_t length;
 };
 
+uint16_t readU16(const JOCTET* p, bool little)
+{
+    return little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]);
+}
+
+uint32_t readU32(const JOCTET* p, bool little)
+{
+    return little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+                  : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Photoshop's image resources, followed as the APP13 segments arrive. Only the head of a
+// resource and the resolution are held; the data of the others is passed over, for it may be
+// large (a preview, a profile). A resource may break off at any byte and go on in the next
+// segment.
+struct PhotoshopScan {
+    JOCTET held[kMaxResourceHead + kResolutionInfoBytes];
+    size_t heldLength;
+    uint64_t skip; // bytes of the last resource still to pass over
+    bool done;     // the resolution was found, or something that is no resource
+    double dpiX;
+    double dpiY;
+
+    // The next byte of the resources, when there is nothing to skip.
+    void take(JOCTET byte)
+    {
+        held[heldLength++] = byte;
+        if (heldLength == sizeof(kResourceSignature) &&
+            std::memcmp(held, kResourceSignature, sizeof(kResourceSignature)) != 0) {
+            done = true;
+            return;
+        }
+        if (heldLength < 7)
+            return;
+        // The length byte and the name together, rounded up to an even count.
+        size_t nameBytes = (size_t(held[6]) + 2) & ~size_t(1);
+        size_t head = 6 + nameBytes + 4;
+        if (heldLength < head)
+            return;
+        uint32_t size = readU32(held + head - 4, false);
+        if (readU16(held + 4, false) != kResolutionInfoId || size < kResolutionInfoBytes) {
+            skip = uint64_t(size) + (size & 1);
+            heldLength = 0;
+            return;
+        }
+        if (heldLength < head + kResolutionInfoBytes)
+            return;
+        // Always pixels per inch: the units stored beside the values only say how Photoshop
+        // displays them.
+        dpiX = fixedPoint(held + head);
+        dpiY = fixedPoint(held + head + 8);
+        done = true;
+    }
+
+    // A signed 16.16 number.
+    static double fixedPoint(const JOCTET* p)
+    {
+        return static_cast<int32_t>(readU32(p, false)) / 65536.0;
+    }
+};
+
 struct JpegContext {
     jpeg_decompress_struct cinfo;
     JpegSource source;
     JpegError error;
     Exif exif;
+    PhotoshopScan photoshop;
 };
 
 struct JpegCalls {
@@ -139,13 +212,19 @@
     return *src->next_input_byte++;
 }
 
+// Reads a segment's length field: the bytes that follow it, not positive when there are none.
+long segmentLength(j_decompress_ptr cinfo)
+{
+    int high = nextByte(cinfo);
+    int low = nextByte(cinfo);
+    return ((high << 8) | low) - 2;
+}
+
 // APP1: keeps the first EXIF segment, skips the rest.
 boolean readApp1(j_decompress_ptr cinfo)
 {
     auto* context = reinterpret_cast<JpegContext*>(cinfo->client_data);
-    int high = nextByte(cinfo);
-    int low = nextByte(cinfo);
-    long length = ((high << 8) | low) - 2;
+    long length = segmentLength(cinfo);
     if (length <= 0)
         return TRUE;
     Exif& exif = context->exif;
@@ -158,6 +237,38 @@
         }
         if (kept >= 6 && std::memcmp(exif.data, "Exif\0\0", 6) == 0)
             exif.length = kept;
+    }
+    if (length > 0)
+        (*cinfo->src->skip_input_data)(cinfo, length);
+    return TRUE;
+}
+
+// APP13: looks through Photoshop's image resources until the resolution is found, skips the
+// rest and the segments of other programs.
+boolean readApp13(j_decompress_ptr cinfo)
+{
+    auto* context = reinterpret_cast<JpegContext*>(cinfo->client_data);
+    PhotoshopScan& scan = context->photoshop;
+    long length = segmentLength(cinfo);
+    if (!scan.done && length >= static_cast<long>(sizeof(kPhotoshopSignature))) {
+        bool photoshop = true;
+        for (char expected : kPhotoshopSignature) {
+            if (nextByte(cinfo) != static_cast<JOCTET>(expected))
+                photoshop = false;
+            --length;
+        }
+        while (photoshop && length > 0 && !scan.done && !context->source.hitEnd) {
+            if (scan.skip > 0) {
+                // No further than this segment; the remainder waits for the next one.
+                uint64_t count = std::min(scan.skip, static_cast<uint64_t>(length));
+                (*cinfo->src->skip_input_data)(cinfo, static_cast<long>(count));
+                scan.skip -= count;
+                length -= static_cast<long>(count);
+                continue;
+            }
+            scan.take(static_cast<JOCTET>(nextByte(cinfo)));
+            --length;
+        }
     }
     if (length > 0)
         (*cinfo->src->skip_input_data)(cinfo, length);
@@ -199,6 +310,7 @@
     context.source.hitEnd = false;
     cinfo.src = &context.source.pub;
     lib.setMarkerProcessor(&cinfo, JPEG_APP0 + 1, readApp1);
+    lib.setMarkerProcessor(&cinfo, JPEG_APP0 + 13, readApp13);
     lib.readHeader(&cinfo, TRUE);
     header.width = cinfo.image_width;
     header.height = cinfo.image_height;
@@ -272,21 +384,51 @@
     {
         if (at + 2 > m_length)
             return 0;
-        return m_little ? uint16_t(m_data[at] | m_data[at + 1] << 8) : uint16_t(m_data[at] << 8 | m_data[at + 1]);
+        return readU16(m_data + at, m_little);
     }
     uint32_t u32(size_t at) const
     {
         if (at + 4 > m_length)
             return 0;
-        const JOCTET* p = m_data + at;
-        return m_little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                        : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+        return readU32(m_data + at, m_little);
     }
 
     const JOCTET* m_data;
     size_t m_length;
     mutable bool m_little = true;
 };
+
+// The sources of a resolution in pixels per inch; each is false when it gives none.
+
+bool jfifResolution(const JpegHeader& header, double& dpiX, double& dpiY)
+{
+    // JFIF density unit 1 is dots per inch, 2 dots per centimetre, 0 only an aspect ratio.
+    if (header.jfifUnit != 1 && header.jfifUnit != 2)
+        return false;
+    if (header.xDensity == 0 || header.yDensity == 0)
+        return false;
+    double scale = header.jfifUnit == 2 ? 2.54 : 1.0;
+    dpiX = header.xDensity * scale;
+    dpiY = header.yDensity * scale;
+    return true;
+}
+
+bool exifResolution(const Exif& exif, double& dpiX, double& dpiY)
+{
+    // The TIFF structure follows the six bytes of the EXIF signature.
+    if (exif.length <= 6)
+        return false;
+    return ExifReader(exif.data + 6, exif.length - 6).resolution(dpiX, dpiY);
+}
+
+bool photoshopResolution(const PhotoshopScan& scan, double& dpiX, double& dpiY)
+{
+    if (!(scan.dpiX > 0.0) || !(scan.dpiY > 0.0))
+        return false;
+    dpiX = scan.dpiX;
+    dpiY = scan.dpiY;
+    return true;
+}
 
 } // namespace
 
@@ -312,20 +454,12 @@
     info.kind = DRGRAPHIC_JPEG;
     info.width = static_cast<int32_t>(header.width);
     info.height = static_cast<int32_t>(header.height);
-    // JFIF density unit 1 is dots per inch, 2 dots per centimetre, 0 only an aspect ratio.
-    if (header.xDensity > 0 && header.yDensity > 0 && (header.jfifUnit == 1 || header.jfifUnit == 2)) {
-        double scale = header.jfifUnit == 2 ? 2.54 : 1.0;
-        info.dpiX = header.xDensity * scale;
-        info.dpiY = header.yDensity * scale;
-        return {};
-    }
-    if (context->exif.length > 6) {
-        ExifReader exif(context->exif.data + 6, context->exif.length - 6);
-        double x = 0.0, y = 0.0;
-        if (exif.resolution(x, y)) {
-            info.dpiX = x;
-            info.dpiY = y;
-        }
+    // The first source that gives a resolution decides.
+    double x = 0.0, y = 0.0;
+    if (jfifResolution(header, x, y) || exifResolution(context->exif, x, y) ||
+        photoshopResolution(context->photoshop, x, y)) {
+        info.dpiX = x;
+        info.dpiY = y;
     }
     return {};
 }
